When the private bus for the tests cannot come up, `failure()` says too little to act on. A failed configuration write or process start gives no cause, and a missing address does not say whether dbus-daemon exited, crashed or is still running. Two failures can also pass as success: a configuration that does not reach the disk, and an address line cut off when the wait ends. Report these as failures with an empty `address()`, and give the cause in the failure text. The current wording should stay as the start of each message.

`PrivateSessionBus` reports trouble through two strings: `address()` is empty when the bus could not start, and `failure()` says why. A test that uses this class has probably nothing else to print, so the quality of `failure_` decides whether somebody can fix a broken machine from the test output. At the moment the texts name the step that failed but mostly not the reason. "could not write the bus configuration" covers an invalid `folder_`, a refused `open` and a short `write`, while "dbus-daemon did not start" drops what `QProcess` knows about the error.

The configuration check also has a hole. `QFile` buffers its writes, and this configuration is short enough to fit in the buffer, so `file.write(sessionConfig)` returns the full length before anything reaches the disk. On a full disk the real write happens in `file.close()`, whose outcome is not looked at, and the daemon is then started on an empty or truncated file. I make `file.flush()` part of the condition, because it returns false when the buffered bytes cannot be written. Checking `file.error()` after `close()` would also work, but `flush()` keeps the whole decision in one expression.

The address has a similar problem. The loop ends either when `canReadLine()` is true or when `waitForReadyRead(30'000)` returns false, yet `readLine()` is called in both cases. `readLine()` returns whatever is buffered if there is no newline. Suppose the daemon writes `unix:path=/tmp/dbus-a` without a newline and then stalls for 30 seconds. Today `address_` becomes `unix:path=/tmp/dbus-a` and `failure_` stays empty, so the caller would try to connect to a truncated address. With a second `canReadLine()` check before the read, `address_` stays empty and `failure_` reads "dbus-daemon printed no address: it is still running; stdout: unix:path=/tmp/dbus-a".

The other case is a daemon that gives up. If it writes "bad config" to stderr and exits with code 1, the present text is "dbus-daemon printed no address: bad config", with any trailing newline still attached. If it exits silently, the text stops after the colon, exactly as it does for a daemon that hangs silently. The new text for the first case is "dbus-daemon printed no address: it ended with exit code 1; stderr: bad config". The silent exit keeps the exit code, and the hang says that the process is still running.

I put this description into a free function, `whyNoAddress`, in the anonymous namespace. It needs only the `QProcess`, so the class declaration stays as it is, and the constructor still reads as a sequence of steps. Merging stderr into stdout would be shorter, but then a warning from the daemon could be taken for the address line, so the two channels have to stay separate.

The order of the checks inside that function matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so `state()` comes first. A daemon that prints just a blank line also lands here, because the trimmed line is empty. For that reason the text for a live process says "it is still running" and does not claim that a timeout occurred. Leftover stdout and stderr are appended only when they are not empty after trimming.

For the configuration, the cause comes from `folder_.errorString()` when the temporary folder is invalid and from `file.errorString()` otherwise, since a file in a folder that was never created would only give a misleading secondary error. The start failure appends `daemon_->errorString()`. Each existing phrase remains the beginning of its message, so a comparison by prefix still holds, while a comparison with the complete text would not.

A test should pin down that a normal start still gives a non-empty address and an empty failure. The failing paths need a substitute executable: one that exits with a known code after writing to stderr, and one that prints an address without a newline and then exits. The second one avoids the 30-second wait and must still leave `address()` empty. Whether a substitute can be slipped in through `PATH` depends on how `program` is looked up, which has to be checked first.

@@ -23,6 +23,27 @@
 </busconfig>
 )";
 
+// What became of a daemon that gave no address, with whatever it left on stdout and stderr.
+QString whyNoAddress(QProcess& daemon)
+{
+    QString reason;
+    // The exit status and code mean something only once the process has finished.
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; stdout: ") + output;
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; stderr: ") + errors;
+    return reason;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -37,8 +58,13 @@
     // host (dunst, say) would otherwise be activatable here, and started by the tests.
     const QString config = folder_.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(sessionConfig) != qint64(std::strlen(sessionConfig))) {
-        failure_ = QStringLiteral("could not write the bus configuration");
+    // The flush is part of the check: the text fits in QFile's buffer, so a full disk shows only there.
+    const bool written = folder_.isValid() && file.open(QIODevice::WriteOnly)
+        && file.write(sessionConfig) == qint64(std::strlen(sessionConfig)) && file.flush();
+    if (!written) {
+        // Without a folder the file was never tried, so the folder has the cause.
+        failure_ = QStringLiteral("could not write the bus configuration: ")
+            + (folder_.isValid() ? file.errorString() : folder_.errorString());
         return;
     }
     file.close();
@@ -47,14 +73,16 @@
                               QStringLiteral("--print-address=1")});
     // Generous: a loaded machine may take a while to start a process.
     if (!daemon_->waitForStarted(30'000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString();
         return;
     }
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(30'000)) {
     }
-    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    // Only a whole line is an address: when the wait ends early, stdout may hold just the start of one.
+    if (daemon_->canReadLine())
+        address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(daemon_->readAllStandardError());
+        failure_ = QStringLiteral("dbus-daemon printed no address: ") + whyNoAddress(*daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
